The tests for the named settings leave gaps on the accepting side. JPEG quality is never tried at 1 or 100, nor a page tag at 1 or 65535. The one row that combines settings has a single order. No test checks where settings land when named ones and --tag are mixed, or that --tag N[I]=V keeps its index. A refused page tag is not checked for a reason. Please cover these cases, as well as the defaults of a plain run and the refusal of --quiet without a driver, so that a parser slip there is caught.

The table of named settings compares the stored tags with an expected text such as "259=6 4992=80". It does this through Tags, which takes a whole Options object and walks o.named. That is enough while a row contains only named settings, and the loop confirms this by expecting o.tags to be empty. It also means that the helper cannot describe the other list. No row of this table can mix the two kinds, because any --tag would fail the emptiness check.

The mixed case matters because of how the program uses the lists. Options keeps the tags of the named settings in one vector and the --tag ones in another, and the named ones are sent to the driver first. If a --tag slipped into the wrong vector, it would reach the driver at the wrong moment, so I want both vectors compared on one command line.

The smallest way to get there is to let Tags take a vector of TagSetting instead of the Options object. The existing comparison then passes o.named, and a new one can pass o.tags. A second helper for the other list would repeat the same joining loop, and a flag to choose the list would read worse at the call. Tags sits in an unnamed namespace, so changing its parameter cannot affect another file.

With that in place, a separate test can carry one expected text per list. For `--resolution 300 --tag 4176=0` it expects "282=300 283=300" in o.named and "4176=0" in o.tags. Another row puts --tag before --mode, and a third places --area between two --tag arguments. A parser that sorts arguments by position instead of by kind fails at least one of these. I keep this apart from the existing table, so that its check for an empty o.tags stays as strict as it is.

I choose the tag values in those rows with care. An area together with deskew switched on is a conflict, so the area row uses 4176=0, which leaves deskew off. The other tag in that row, 282=300, has nothing to do with deskew or the area. The rows are therefore about placement and cannot fail because of the conflict rule.

Tags prints the tag number and the value but not the index. Printing the index would change the meaning of every expected text, so I prefer to say in the comment that it is left out and to check it directly where it counts. For `--tag 4176=0 --tag 258[2]=8` the joined text is "4176=0 258=8", and the indices have to be 0 and 2. The size is asserted before the elements are read, so a missing entry gives a clean failure instead of an access past the end. The same test expects o.named to be empty, because a plain --tag is not a named setting.

The existing table has a weakness in its only combined row. It gives resolution, mode and deskew in that order and expects 282, 283, 277, 258 and 4176. A parser that collected the settings first and then wrote them out in a fixed order could give the same answer by chance. The same settings reversed, `--deskew --mode gray --resolution 300`, must give "4176=1 277=1 258=8 282=300 283=300". Together the two rows show that the order comes from the command line.

JPEG quality has only the value 80 in this table. If the range check were written with a strict comparison by mistake, 80 would still pass while 1 or 100 was refused. Rows for both ends settle that: 1 has to give "259=6 4992=1", and 100 has to give "259=6 4992=100". Quality runs from 1 to 100, so both are legitimate requests from a user.

Page tags have the same kind of gap. The refused rows include 0 and 65536, which lie just outside what a nonzero 16-bit number can hold. A check that also turned away 65535 would satisfy those rows. I therefore expect `--page-tag 1 --page-tag 65535` to be accepted and pageTags to hold exactly 1 and 65535 in that order.

The refused page tags also pass a string that is shared by the rows, and nothing in the loop reads it. A refusal of "x" without any message would go unnoticed. ParseOptions promises a reason whenever it returns false, so the loop should check for one. Simply testing the shared string would be weak, because text left by an earlier row could satisfy a later row. A string declared inside the loop starts empty for each row and closes that hole. I check only that there is a reason, since the exact wording is not something this test should fix.

For --quiet, the present check shows only that the flag becomes true when it is given. It would also hold if the flag were always true. A run with just `--driver x` should leave quiet and help false and o.named empty, and the quiet run itself should not turn help on. I also want `--quiet` without a driver to be refused with a reason, since it still describes a scan and the scan needs a driver. The error string is cleared first, so the reason can only come from that call.

All of these expectations follow from the declared defaults and the rules that the tests already state, so the parser itself needs no change. I leave out cases whose outcome is less certain, such as the same named setting given twice, because whether both copies are kept would still have to be checked. A failure in a table row prints either the expected text or the offending argument, so it can be traced without a debugger.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Joins the named settings in their stored order, as in "282=600 283=600", so that a comparison
-// checks order as well as values. No settings give an empty string.
-std::string Tags(const isisscan::Options& o) {
+// Joins the settings of one list in their stored order, as in "282=600 283=600", so that a comparison
+// checks order as well as values. No settings give an empty string. The index is left out.
+std::string Tags(const std::vector<isisscan::TagSetting>& settings) {
     std::string text;
-    for (const isisscan::TagSetting& t : o.named) text += (text.empty() ? "" : " ") + std::to_string(t.tag) + "=" + t.value;
+    for (const isisscan::TagSetting& t : settings) text += (text.empty() ? "" : " ") + std::to_string(t.tag) + "=" + t.value;
     return text;
 }
 
@@ -32,8 +32,13 @@
         {{"--mode", "lineart"}, "277=1 258=1"},
         {{"--area", "0,10,2480,3508"}, "286=0 287=10 256=2480 257=3508"},
         {{"--jpeg", "80"}, "259=6 4992=80"},
+        // Both ends of the quality range belong to it.
+        {{"--jpeg", "1"}, "259=6 4992=1"},
+        {{"--jpeg", "100"}, "259=6 4992=100"},
         {{"--deskew"}, "4176=1"},
         {{"--resolution", "300", "--mode", "gray", "--deskew"}, "282=300 283=300 277=1 258=8 4176=1"},
+        // The same settings reversed: a fixed order inside the parser would pass the row above.
+        {{"--deskew", "--mode", "gray", "--resolution", "300"}, "4176=1 277=1 258=8 282=300 283=300"},
     };
     for (const Case& c : cases) {
         // The driver is put in front of every row because the parser refuses a scan without one.
@@ -43,7 +48,7 @@
         std::string error;
         // Stops at the first refused row, since its tags would say nothing.
         ASSERT_TRUE(isisscan::ParseOptions(args, &o, &error)) << c.tags << ": " << error;
-        EXPECT_EQ(c.tags, Tags(o));
+        EXPECT_EQ(c.tags, Tags(o.named));
         // Named settings are kept apart from those given with --tag, which go into o.tags.
         EXPECT_TRUE(o.tags.empty());
     }
@@ -93,6 +98,43 @@
     }
 }
 
+// A named setting goes into o.named and a --tag into o.tags, whichever comes first on the command
+// line, because the named ones are sent before the others.
+TEST(IsisScanNamedOptions, NamedSettingsAndGivenTagsStayApart) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;
+        const char* given;
+    } cases[] = {
+        {{"--resolution", "300", "--tag", "4176=0"}, "282=300 283=300", "4176=0"},
+        {{"--tag", "4176=0", "--mode", "gray"}, "277=1 258=8", "4176=0"},
+        // Deskew is off here, so the area is no conflict.
+        {{"--tag", "4176=0", "--area", "0,0,2480,3508", "--tag", "282=300"},
+         "286=0 287=0 256=2480 257=3508", "4176=0 282=300"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--driver", "PLT470"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        isisscan::Options o;
+        std::string error;
+        ASSERT_TRUE(isisscan::ParseOptions(args, &o, &error)) << c.named << ": " << error;
+        EXPECT_EQ(c.named, Tags(o.named));
+        EXPECT_EQ(c.given, Tags(o.tags));
+    }
+}
+
+// "N[I]=V" keeps its index, and "N=V" has index 0. Neither counts as a named setting.
+TEST(IsisScanNamedOptions, AGivenTagKeepsItsIndex) {
+    isisscan::Options o;
+    std::string error;
+    ASSERT_TRUE(isisscan::ParseOptions({"--driver", "x", "--tag", "4176=0", "--tag", "258[2]=8"}, &o, &error)) << error;
+    EXPECT_TRUE(o.named.empty());
+    EXPECT_EQ("4176=0 258=8", Tags(o.tags));
+    ASSERT_EQ(2u, o.tags.size());
+    EXPECT_EQ(0, o.tags[0].index);
+    EXPECT_EQ(2, o.tags[1].index);
+}
+
 TEST(IsisScanNamedOptions, HelpNeedsNoDriverAndQuietIsKept) {
     isisscan::Options o;
     std::string error;
@@ -106,6 +148,18 @@
     isisscan::Options quiet;
     ASSERT_TRUE(isisscan::ParseOptions({"--driver", "x", "--quiet"}, &quiet, &error));
     EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.help);
+    // With neither option given both stay off, and no named setting turns up unasked.
+    isisscan::Options plain;
+    ASSERT_TRUE(isisscan::ParseOptions({"--driver", "x"}, &plain, &error)) << error;
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_FALSE(plain.help);
+    EXPECT_TRUE(plain.named.empty());
+    // A quiet scan is still a scan and needs its driver.
+    isisscan::Options driverless;
+    error.clear();
+    EXPECT_FALSE(isisscan::ParseOptions({"--quiet"}, &driverless, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Page tags keep the order given, 1448 before 256, and are not sorted. Valid numbers fit 16 bits
@@ -120,8 +174,15 @@
         std::vector<std::string> args = {"--driver", "x"};
         args.insert(args.end(), bad.begin(), bad.end());
         isisscan::Options refused;
-        EXPECT_FALSE(isisscan::ParseOptions(args, &refused, &error)) << bad.back();
-    }
+        // A fresh string for each row, so that the reason of an earlier row cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(isisscan::ParseOptions(args, &refused, &reason)) << bad.back();
+        EXPECT_FALSE(reason.empty()) << bad.back();
+    }
+    // The smallest and the largest valid number are both taken.
+    isisscan::Options limits;
+    ASSERT_TRUE(isisscan::ParseOptions({"--driver", "x", "--page-tag", "1", "--page-tag", "65535"}, &limits, &error)) << error;
+    EXPECT_EQ((std::vector<uint16_t>{1, 65535}), limits.pageTags);
 }
 
 // --then-scan scans after the dialog, and only goes with one.
